The damaged-number tests speak only for the course flows, but the chosen character is also a saved number that a hand-edited store can break. Add coverage for a "Current_player" value at either end of the integer range. Start-up must leave the value alone, the left and right character buttons must land on a real character or only click, and the stage camera must keep a valid target.

The opening comment describes numbers from a damaged store at the ends of the integer range, but it limits the promise to the course flows. The character choice is the same kind of number. Player_manager keeps it under "Current_player", reads it afresh at each use and steps it by one from the left and right buttons. A careless step down from INT_MIN or up from INT_MAX would overflow, and an unchecked value would index outside the character arrays. This is therefore a natural second subject for the DamagedNumbers tests.

Player_manager documents what should happen. Left_fun with a value of n or more goes to the last character, and Right_fun with a negative value goes to the first. The other two combinations only click. The course-play scene has one stage model, so n is 1 and both corrected presses end at 0. For example, a stored 2147483647 becomes 0 after a left press but stays 2147483647 after a right press. A stored -2147483648 becomes 0 after a right press and stays as it is after a left press. The present comment covers neither value for the character choice, and the new table holds all four pairs.

I prefer a separate test to more rows in the course table. Each pass of the existing loop ends by requiring a log line, and its cases carry course values that mean nothing to the character stage. Player_manager's description does not promise a log line for these presses, so I would have to loosen that check or guess a message. A small table with its own expectations avoids both, and it keeps the same pattern of a named case, a SCOPED_TRACE and a fresh CourseWorld per case.

Checking the key after the press is not enough. I also read it after build(), because start-up should use character 0 for the camera without repairing the store. Move_start then separates a real change of character from a press that only clicks. It has to be read straight after the press, before another frame can advance the glide. The click count must rise by exactly one in all four cases, which shows that the ignored presses still reach the button handler. After one more frame, the stage camera must still look at the first entry of Camera_Target, whether the stored value was corrected or left damaged.

With a single character in the scene, the last and the first are the same, so this test cannot tell a step to n - 1 from a step to 0. I accept that, because the subject here is the range ends, and a larger stage would need its own scene wiring. The opening comment needs a sentence about the character choice, since it would otherwise describe only part of what is tested. The expectations rest on Player_manager's documented behaviour, so a first run still has to confirm them.

@@ -2,7 +2,9 @@
 // the very ends of the integer range: the course flows do no arithmetic on
 // them that could overflow, and each lands where the damaged-index rules of
 // the game put it (the nearest card, no course opened, every lookup
-// reported and skipped), with a log line.
+// reported and skipped), with a log line. The saved character choice is held
+// to the same ends of the range: a press of the stage's buttons steps to the
+// nearest character or only clicks, and the stage camera uses character 0.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -73,4 +75,40 @@
     }
 }
 
+TEST(DamagedNumbers, ExtremeSavedCharacterChoicesNeverOverflow) {
+    auto left = [](CourseWorld& c) { c.pm->Left_fun(); };
+    auto right = [](CourseWorld& c) { c.pm->Right_fun(); };
+    struct Case {
+        const char* name;
+        int stored;  // "Current_player" before
+        std::function<void(CourseWorld&)> act;
+        int stored_after;
+        bool glides;  // the press changed the character
+    };
+    const Case cases[] = {
+        // A step back towards the characters lands on the nearest one (the stage has one, number 0).
+        {"left at INT_MAX", INT_MAX, left, 0, true},
+        {"right at INT_MIN", INT_MIN, right, 0, true},
+        // A step further out only clicks; the number never wraps round.
+        {"left at INT_MIN", INT_MIN, left, INT_MIN, false},
+        {"right at INT_MAX", INT_MAX, right, INT_MAX, false},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        CourseWorld c;
+        c.w.keys.set("Current_player", k.stored);
+        c.build();
+        // Start-up reads the damaged choice but does not repair it.
+        EXPECT_EQ(c.w.keys.get("Current_player", -1), k.stored);
+        const int clicks = c.click->play_count();
+        k.act(c);
+        EXPECT_EQ(c.w.keys.get("Current_player", -1), k.stored_after);
+        EXPECT_EQ(c.pm->Move_start, k.glides);
+        EXPECT_EQ(c.click->play_count(), clicks + 1);
+        c.w.step();
+        auto* camera = c.pm->Camera_a.get()->get<frontend::Camera_target_player_Selection>();
+        EXPECT_EQ(camera->target.get(), c.pm->Camera_Target[0].get());
+    }
+}
+
 }  // namespace
